The tests for the parallel helpers leave part of their contract unchecked. applyEach promises each piece of work a thread of its own, with the caller doing the first, but no test here holds it to that. The perShare argument of sort, which decides when sharing begins, is never given a value here. When a sort is too small to share, only the resulting order is checked, so needless use of pool threads would go unnoticed. Please cover these three promises, so that a change in how work is divided shows up as a test failure.

The comment at the top of these tests names the parallel apply and sort, but not applyEach. That function matters in its own right, because Apply.h offers it for a few long pieces of work and because sort uses it for both its shares and its merges. If it began to run two pieces on one thread, every result would still be correct and only the concurrency would be lost. Checking results alone therefore cannot catch that fault.

The sort test has a similar blind spot. It calls sort with threads as the last argument, so perShare takes its default of 2048. It then requires more than one sorter when count is at least 2 * 2048 and threads is above 1. For anything else it asserts only that items equals expected, and its comment says so about 4095. The header promises more, namely that fewer than two shares are sorted by the caller.

For applyEach I make every piece wait until all pieces have started. Simply counting distinct threads after short pieces would be unreliable, because a pool thread that finishes early may rightly take another piece. With the wait, a thread that holds one piece cannot take a second until all have begun, so six pieces need six threads. Each piece also checks that it runs on the calling thread exactly when its index is 0. The wait has a limit of 10s, so a regression ends in a failed expectation rather than a hang.

The counts 0, 1 and 6 cover the edges. With 0 the work is never called and no thread is recorded. With 1 the piece starts, finds itself the last to start, signals once and passes its own wait on the caller. With 6 the sixth piece to start signals six times, which is one permit for each piece including itself. The pool starts a new worker when work is waiting and none is idle, so five blocked pool threads are well within what it is meant to handle.

For perShare I prefer a separate test to another argument in the existing one. Passing 2048 explicitly there would stop that test from exercising the default, which is what a caller who omits the argument gets. The new test uses at most 100 items, so its comparator can afford to take a lock and record the thread on every comparison. The items start in reverse order and are compared with a full expected vector, because a check that they are merely sorted would miss a lost or duplicated item.

Two of its cases sit on either side of the boundary. With perShare 50 and up to 4 threads, 99 items give 99 / 50 = 1 share, so the caller sorts alone. With 100 items there are exactly two shares, and the second goes to a pool thread. A third case has 100 items, perShare 16 and up to 8 threads, which makes six shares. After the first merge three runs remain, so one run has no partner in the next round, and the merging has to carry it along. The last case keeps perShare at 16 but allows one thread, which must rule out sharing whatever the share size.

In the existing sort test I add the missing side of the condition. Take 4095 items on up to 8 threads: 4095 / 2048 is 1, so sort should stay on the caller. If a pool thread compared items there, the present lines would still pass as long as the order came out right. The new expectation requires sorters.size() to equal the number of times the caller appears in the set. That gives 1 and 1 for the caller alone, 0 and 0 when zero or one item needs no comparison, and a mismatch as soon as any other thread takes part.

I do not assert an upper bound on the number of sorters. The threads argument limits how many work at a time, and a later merge may run on a pool thread that sorted no share, so the total over a whole sort can rightly exceed it. The existing requirement for large sorts keeps its condition and its bound, and the only comment it makes false is the one saying that 4095 is checked only for its order.

@@ -1,6 +1,6 @@
 /*
  * Exercises the dispatch library's serial, concurrent, global and main queues, its groups,
- * semaphores and affinity checks, and the parallel apply and sort built beside them. A typical
+ * semaphores and affinity checks, and the parallel apply, applyEach and sort beside them. A typical
  * test queues blocks that record what they saw in counters, flags or vectors, waits for them with
  * a time limit, and only then asserts on the record. Test bodies run on the main thread, so blocks
  * meant for the main queue advance while a test drives the loop through eventually. Tests of
@@ -468,6 +468,27 @@
     }
 };
 
+TEST(Apply, ApplyEachGivesEveryPieceAThreadOfItsOwn) {
+    const auto caller = std::this_thread::get_id();
+    for (const std::size_t count : {0u, 1u, 6u}) {
+        SCOPED_TRACE(testing::Message() << count << " pieces");
+        Applied applied(count);
+        Semaphore allStarted(0);
+        std::atomic<std::size_t> started{0};
+        applyEach(count, [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id() == caller, i == 0);
+            // No piece goes on before all have started, so no thread can serve two of them.
+            if (started.fetch_add(1) + 1 == count) {
+                for (std::size_t j = 0; j < count; ++j) allStarted.signal();
+            }
+            EXPECT_TRUE(allStarted.wait(10s));
+            applied.run(i);
+        });
+        EXPECT_TRUE(applied.eachOnce());
+        EXPECT_EQ(applied.threads.size(), count);
+    }
+}
+
 TEST(Apply, DoesEachItemOnceAndSharesOnlyWhatIsWorthSharing) {
     struct Case {
         std::size_t count, threads, perThread;
@@ -489,6 +510,34 @@
         if (c.onTheCallerAlone)
             EXPECT_TRUE(applied.threads.empty() ||
                         (applied.threads.size() == 1 && applied.threads[0] == std::this_thread::get_id()));
+    }
+}
+
+TEST(Apply, SortSharesFromTwoSharesOfTheGivenSizeOn) {
+    struct Case {
+        std::size_t count, threads, perShare;
+        bool shared;
+    };
+    // 99 items fall one short of two shares of 50. Six shares of 16 leave three runs after the
+    // first merge, one of them without a partner in the next.
+    for (const auto& c : {Case{99, 4, 50, false}, Case{100, 4, 50, true}, Case{100, 8, 16, true},
+                          Case{100, 1, 16, false}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " items in shares of " << c.perShare);
+        std::vector<int> expected(c.count);
+        std::iota(expected.begin(), expected.end(), 0);
+        std::vector<int> items(expected.rbegin(), expected.rend());
+        std::mutex mutex;
+        std::set<std::thread::id> sorters;
+        const auto less = [&](int a, int b) {
+            std::lock_guard lock(mutex);
+            sorters.insert(std::this_thread::get_id());
+            return a < b;
+        };
+        pellam::dispatch::sort(items.begin(), items.end(), less, c.threads, c.perShare);
+        EXPECT_EQ(items, expected);
+        // The caller sorts the first share, or everything when nothing is shared.
+        EXPECT_EQ(sorters.count(std::this_thread::get_id()), 1u);
+        EXPECT_EQ(sorters.size() > 1, c.shared);
     }
 }
 
@@ -528,8 +577,13 @@
                 threads);
             EXPECT_EQ(items, expected);
             // Sharing is required from 4096 items on, so 4096 with 3 threads must use more than
-            // one, while 4095 is checked only for its order.
-            if (count >= 2 * 2048 && threads > 1) EXPECT_GT(sorters.size(), 1u);
+            // one. Below that, or with one thread allowed, no thread but the caller may compare;
+            // the set stays empty when there is nothing to compare.
+            if (count >= 2 * 2048 && threads > 1) {
+                EXPECT_GT(sorters.size(), 1u);
+            } else {
+                EXPECT_EQ(sorters.size(), sorters.count(std::this_thread::get_id()));
+            }
         }
     }
 }
